The small strip models that the scene tests build and pack in front of the baked library either have no camera or have one that never moves. As a result, no test covers "snurr.3ds" with an animation shorter than its scene. Add that coverage, with known key positions. The camera should stay put on frame 0, pass through a key on its frame, and hold the second-to-last key once the keys or the animation run out. This should hold with two objects as well as with four, since a wrap back to the start would spoil the end of the scene.

stripModel builds the test models, and its only say over the camera is the bool withCamera. When it is true, the model gets "Camera01" at (0, -300, 0) looking at the origin. It never sets hasKeyframer, frameEnd or nodes, and all of these default to no animation in ModelSpec. So whatever scene time a test draws at, a strip model's camera has no tracks to follow.

That leaves a real gap for "snurr.3ds", whose frame function takes its camera from the model's tracks. A baked model can exercise this, but its keys are whatever the file holds, so a test on it probably has to ask evaluateTrack for the expected position. With keys written in the test itself, I can state the expected position outright and also make the animation far shorter than the scene.

The first choice is how a caller asks for an animated camera. A second bool after withCamera would permit the meaningless pair "no camera, but animated", and a call such as stripModel({5}, false, true) says nothing to a reader. I prefer an enum with three values, none, still and animated, with still as the default. Calls that pass only vertex counts then build the same model as before. The refusal test, which passes false today, says StripCamera::none instead and still gets a model without a camera.

The animated variant needs two tracks of four keys, one for the position and one for the target, at frames 0, 10, 20 and 30, with the frame range ending at 30. Both node kinds carry the camera's name, because that is how NodeSpec describes camera and target nodes. Four keys is a deliberate count: scene.h says that frames after the second-to-last key hold that key's position, and that a two-key track always gives the first key. Four keys leave one interior key to pass through, one to hold, and a last key at a different place, so that a camera which wrongly ran on to the last key would be caught.

The keys are in file axes, while the camera record is in scene axes, where (x, y, z) becomes (x, -z, -y). I convert the expected points with toSceneAxes rather than typing a second set of numbers, so the path is written down once. I considered comparing with evaluateTrack instead, but then the evaluator would be judging itself. The known keys check the loader, the evaluator and the frame function together.

Take scene time 20000 ms. That is 200 tenths of a second, and at three frames per tenth it asks for frame 600. A FrameRange starts with loop at 1, and wrapping 600 by an end of 30 would give frame 0. Clamping gives 30. The new case expects 30 and a camera at the third key, file point (90, -250, 30), which is (90, -30, 250) in scene axes. With the present stripModel there is no key at all to expect at that time.

The other times cover the rest of the path. At 350 ms the scene asks for 10.5, so frame 10, which lies exactly on the second key and gives the position (40, -10, 280). At 840 ms it is on frame 25, past the second-to-last key but before the end, so the hold is seen separately from the clamp. At 33 ms the frame is still 0. I set the camera to the marker (1, 2, 3) before every step, so on frame 0 the marker must survive, and on the later frames a camera left alone cannot pass. Apart from 20000 ms, where the clamp gives 30 either way, I keep the times away from whole frame boundaries, so that rounding in the clock cannot tip a case to the neighbouring frame.

I run the steps with two objects and with four. The frame function turns the object at index 3, so two objects are too few for it, and the camera should follow its tracks all the same. I expect that to hold, because the turn and the camera look like separate steps, though drawSnurrFrame is worth a look to confirm it. With four objects the test also expects that object's rotation about y to be -3 times the scene time.

The model goes through packInFront and setupAt like the other misfit models, so the real set-up and loader run on it. Each round ends with endScene, so the second model starts without the first one's scene. The trace names the object count and the time, so a failure points at its step.

Nothing outside the tests has to change, and the builder already has every record needed. The opening comment of the file speaks of models that do not fit their scripts, and I spell out there that this means their objects, camera or animation.

@@ -1,5 +1,5 @@
-// The last 3D scenes on a virtual music clock, and models that do not fit
-// their scripts.
+// The last 3D scenes on a virtual music clock, and models whose objects,
+// camera or animation do not fit their scripts.
 #include "show_fixture.h"
 
 #include "tools/model3ds/model3ds.h"
@@ -235,8 +235,30 @@
 
 namespace {
 
+// The camera of a strip model: none, one without tracks, or one whose position
+// and target follow cameraPath and targetPath.
+enum class StripCamera { none, still, animated };
+
+// The keys of the animated camera in file axes, one every keySpacing frames
+// from frame 0; the animation ends on the last.
+constexpr int32_t keySpacing = 10;
+const model3ds::Point cameraPath[4] = {{0, -300, 0}, {40, -280, 10}, {90, -250, 30}, {150, -200, 60}};
+const model3ds::Point targetPath[4] = {{0, 0, 0}, {5, 10, 0}, {15, 20, 5}, {30, 40, 10}};
+
+model3ds::TrackSpec trackAlong(const model3ds::Point (&path)[4])
+{
+    model3ds::TrackSpec track;
+    for (int i = 0; i < 4; i++) {
+        model3ds::KeySpec& key = track.keys.emplace_back();
+        key.frame = keySpacing * i;
+        key.position = path[i];
+    }
+    return track;
+}
+
 // Meshes of zigzag strips with the given vertex counts, all in one material.
-std::vector<uint8_t> stripModel(const std::vector<int>& vertexCounts, bool withCamera = true)
+std::vector<uint8_t> stripModel(
+    const std::vector<int>& vertexCounts, StripCamera camera = StripCamera::still)
 {
     using namespace model3ds;
     ModelSpec model;
@@ -253,8 +275,14 @@
             mesh.groups[0].faces.push_back(uint16_t(i));
         }
     }
-    if (withCamera)
+    if (camera != StripCamera::none)
         model.cameras = {{"Camera01", {0, -300, 0}, {0, 0, 0}}};
+    if (camera == StripCamera::animated) {
+        model.hasKeyframer = true;
+        model.frameEnd = 3 * keySpacing;
+        model.nodes = {{idCameraNode, "Camera01", -1, trackAlong(cameraPath)},
+            {idTargetNode, "Camera01", -1, trackAlong(targetPath)}};
+    }
     return modelBytes(model);
 }
 
@@ -275,10 +303,43 @@
 {
     for (const ShowScene& s : showScenes) {
         TempDir dir;
-        packInFront(dir, s.model, stripModel({5}, false));
+        packInFront(dir, s.model, stripModel({5}, StripCamera::none));
         ChildResult child = runInChild(s.setup);
         EXPECT_EQ(child.exitStatus, 1) << s.model;
         EXPECT_EQ(child.output, "[MORVEL ENGINE ERROR]:A .3ds model has no camera.\n\n") << s.model;
+    }
+}
+
+TEST_F(LastScenes, SnurrHoldsTheSecondToLastKeyOfAShortAnimation)
+{
+    auto inScene = [](const model3ds::Point& p) { return toSceneAxes(p.x, p.y, p.z); };
+    // Scene time in milliseconds, the animation frame, and the key the camera
+    // is at: none (-1) on frame 0, where it stays wherever it is. 20 seconds
+    // ask for frame 600, which a looping animation would wrap to 0.
+    const struct {
+        uint32_t ms;
+        int32_t frame;
+        int key;
+    } steps[] = {{33, 0, -1}, {350, 10, 1}, {840, 25, 2}, {20000, 3 * keySpacing, 2}};
+    // The script turns object 3: two objects are too few for it, four enough.
+    for (const std::vector<int>& meshes : {std::vector<int>{5, 5}, std::vector<int>{5, 5, 5, 5}}) {
+        TempDir dir;
+        packInFront(dir, "snurr.3ds", stripModel(meshes, StripCamera::animated));
+        setupAt(setupSnurr);
+        Scene& scene = *currentScene;
+        Camera& camera = *scene.currentCamera;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << meshes.size() << " objects at " << s.ms << " ms");
+            const Vec3 marker = {1, 2, 3};
+            camera.position = camera.target = marker;
+            float t = frameAt(drawSnurrFrame, s.ms);
+            EXPECT_EQ(scene.currentFrame, s.frame);
+            expectVec3(camera.position, s.key < 0 ? marker : inScene(cameraPath[s.key]), "position");
+            expectVec3(camera.target, s.key < 0 ? marker : inScene(targetPath[s.key]), "target");
+            if (scene.meshObjectCount > 3)
+                EXPECT_FLOAT_EQ(scene.meshObjects[3]->rotation.y, -3 * t);
+        }
+        endScene();
     }
 }
 
